The tile quality tests judge the seam, gradient and mirror measures by whether a tile made from a photograph meets or misses a goal. That never says which value a figure must have, or whether a fault lies in the columns or in the rows, so a measure that confuses the two directions could still pass. The tests should also pin these figures on small pictures whose values can be worked out by hand, in both directions, include photographs folded in one direction only, and check the normalised window distance against the exhaustive search.

The rows of `tileMakers` state goals as `Met`, `Missed` or `Either`. The `FourWayFlip` row, for example, asks that the seam goal and the mirror goal are missed. That is a good question to ask of photographs, because nobody can say beforehand what correlation or seam difference a real picture has. It is a weak question to ask of the measures themselves, because a wrong number on the right side of a threshold passes.

The weakness is sharpest for direction. The seam and mirror figures come in pairs, one for columns and one for rows, and the table sees only the combined verdict. A four-way flip is folded left-right and top-bottom at once, so its verdict is the same if the column figure is computed from rows or if one direction is ignored. I want inputs in which exactly one direction is at fault.

For the photographs I take the smallest variation on the existing kaleidoscope: a picture followed by its left-right mirror image, and one followed by its upside-down mirror image. `flippedAcross` builds the first directly with `setPixel`, and `flippedDown` gets the second by transposing the photo, flipping it across and transposing it back. One fold routine for both directions means the two tiles cannot differ by an accident of their construction.

Both new rows expect the seam and mirror goals to be missed. In the folded direction the last column equals the first, so the wrap difference is zero, which is rarer than nearly every inner boundary of a photograph. The pixels around that seam are also equal in pairs, so their correlation is 1, and no photograph should reach that around an inner axis. The gradient and window goals stay `Either`: half of the tile is the photo itself, and I have no grounds to promise where the window percentile lands on every photo. Since both window goals are `Either`, these rows probably do not need a window search at all.

The rest needs values that are known exactly, and a photograph cannot supply them. I therefore use pictures 32 columns wide and 24 rows high in which every row is alike. Everything then happens between columns, while the row seam must be 0 and, since all row boundaries tie, lie at the 50th percentile. Transposing the picture must exchange the two pairs of figures. The unequal sides also expose a mix-up of width and height that a square picture would hide.

A ramp is the plainest hard seam. Its columns hold 0, 8, 16 and so on up to 248, so each of the 31 inner boundaries differs by 8 and the wrap seam by 248. The column seam must be 248 at percentile 100, and the seam goal must fail. With the present checks, a ramp whose seam figure came out under the row names would go unnoticed; `expectColumnSeam` compares both names with their own values, first upright and then transposed.

The fold is the opposite fault: the values rise to 120 and fall back to 0, so the wrap seam has no difference at all. Thirty inner boundaries differ by 8 and the middle one by 0. The seam ties with that one boundary, and because ties count half its percentile is 100 times 0.5 over 31, about 1.6. That is below the low limit of 5, so the goal fails here too. This pins the rule that a seam can be too smooth as well as too hard.

A passing tile is needed as well, or a verdict that always said no would satisfy these cases. Stripes two columns wide, alternating between 0 and 100, repeat exactly at a width of 32. The wrap seam differs by 100, as do 15 of the inner boundaries, while the other 16 differ by 0. The percentile is 100 times 23.5 over 31, about 75.8, which lies inside the limits although the difference itself is large. This shows that a seam is judged against its own picture and not against a fixed size.

Grey pictures cannot reveal whether the three channels are averaged or summed in a coloured seam. One black picture whose last column has red at 90 settles that: the mean difference across the wrap is 30. One inner boundary has the same difference and 30 have none, so the percentile is 100 times 30.5 over 31, about 98.4, and the seam goal fails.

The same stripes serve the gradient ratio well. With a central difference that wraps, each pixel sees a step of 100 in one sense or the other, so the squared gradient is constant and the ratio is 1 for any band width. The ramp jumps by 240 at the two columns beside the seam and by 16 elsewhere, so its ratio must be above the tolerance. A picture whose stripes begin only at column 8 and end at column 23 is flat around the column seam, so its ratio must be below 1. I pass a band of 4, because the default of 12 would leave no pixels outside the band when one side is only 24.

I leave the ramp's ratio as an inequality instead of pinning a number. Its exact value depends on how the border pixel of the band is counted, which is a detail I would rather not freeze here. The case for even stripes has no such dependence, so it can be compared closely with 1.

For mirror symmetry the fold is useful again, this time with a band of 8. Around axes 0 and 16 the paired values are identical, so the correlation is 1. Around axes 8 and 24 one side rises while the other falls by the same amount, so it is -1. An axis that is off by a quarter of the picture's period, or a sign lost on the way, shows at once. Comparing the fold with the ramp as its photo then gives a seam correlation of 1 against a median and a highest of -1, so the percentile is 100 and the mirror goal fails. I do not compare the correlations of the unfolded direction, since those are 1 for both pictures and a difference in the last bit could decide their order.

The nearest-window test compares the integer `nearestSquaredDistance` with the exhaustive search, but says nothing of `nearestDistance`, which is the normalised form that a distance threshold needs. The brute-force result is already there, so I keep it in a variable and also check that the normalised distance equals the square root of it over 192, divided by `deviation()`. If the exact sum is 19200, for instance, the root mean square is 10, and that over the deviation is the figure expected. I do not recompute the deviation, so this pins the normalisation and not the deviation itself.

Floating-point results are compared with a small tolerance, because only the documented value matters and not the order of summation. The existing integer comparison stays exact, and no goal in the table is loosened. `std::sqrt` calls for `<cmath>`, and `<vector>` should be included directly since the percentile test already uses `std::vector`. The opening comment should mention the small pictures too, as it otherwise describes photographs alone.

@@ -1,5 +1,6 @@
 // The tile quality measures on photographs nobody here made (tests/data/photos), checked on
-// tiles whose faults are known, so that a tile maker judged by them is judged fairly.
+// tiles whose faults are known and on small pictures whose figures are worked out by hand, so
+// that a tile maker judged by them is judged fairly.
 
 #include "../support/tile_quality.h"
 #include "codecs/picture_file.h"
@@ -9,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace cpx;
 namespace q = cpx::tilequality;
@@ -47,6 +50,16 @@
     return result;
 }
 
+// Columns become rows: what the measures say of one they must then say of the other.
+Bitmap transposed(const Bitmap& picture)
+{
+    Bitmap result(picture.height(), picture.width());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            result.setPixel(y, x, picture.pixel(x, y));
+    return result;
+}
+
 // --- Ways of making a tile, each with faults the measures must see ---------------------------
 
 Bitmap asItIs(const Bitmap& photo) { return photo; }
@@ -77,6 +90,22 @@
     effects::fourWayFlip(tile, scratch);
     return tile;
 }
+
+// The photo and its left-right mirror image side by side: folded at the column seam alone.
+Bitmap flippedAcross(const Bitmap& photo)
+{
+    const int w = photo.width();
+    Bitmap tile(2 * w, photo.height());
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < w; ++x) {
+            tile.setPixel(x, y, photo.pixel(x, y));
+            tile.setPixel(2 * w - 1 - x, y, photo.pixel(x, y));
+        }
+    return tile;
+}
+
+// The same at the row seam alone.
+Bitmap flippedDown(const Bitmap& photo) { return transposed(flippedAcross(transposed(photo))); }
 
 // Two copies, one moved, blended half and half: every window holds a ghost of another.
 Bitmap ghosted(const Bitmap& photo)
@@ -145,6 +174,9 @@
     {"EdgeMerge", edgeMerged, {Missed, Either, Missed, Missed, Either}},
     // A kaleidoscope: mirrored at its seams and made of mirrored windows.
     {"FourWayFlip", fourWayFlipped, {Missed, Either, Missed, Either, Missed}},
+    // A fold in one direction is enough to miss both goals, however sound the other one is.
+    {"FlippedAcross", flippedAcross, {Missed, Either, Missed, Either, Either}},
+    {"FlippedDown", flippedDown, {Missed, Either, Missed, Either, Either}},
     {"Ghosted", ghosted, {Either, Either, Either, Missed, Missed}},
     {"BlurredBand", blurredBand, {Either, Missed, Either, Missed, Either}},
     // Every window is the photo's own and nothing is mirrored; the seam's step and the band's
@@ -244,8 +276,12 @@
     };
     for (const Bitmap& tile : tiles)
         for (int y = 0; y < tile.height(); y += 7)
-            for (int x = 0; x < tile.width(); x += 5)
-                ASSERT_EQ(windows.nearestSquaredDistance(tile, x, y), bruteForceNearest(photo, tile, x, y)) << x << "," << y;
+            for (int x = 0; x < tile.width(); x += 5) {
+                const std::int64_t nearest = bruteForceNearest(photo, tile, x, y);
+                ASSERT_EQ(windows.nearestSquaredDistance(tile, x, y), nearest) << x << "," << y;
+                const double rootMeanSquare = std::sqrt(static_cast<double>(nearest) / (3 * q::windowSide * q::windowSide));
+                ASSERT_NEAR(windows.nearestDistance(tile, x, y), rootMeanSquare / windows.deviation(), 1e-6) << x << "," << y;
+            }
 }
 
 TEST(TileQualityFigures, PercentileCountsTiesHalf)
@@ -256,4 +292,86 @@
     EXPECT_EQ(q::percentileOf(9, values), 100.0);
 }
 
+// Small pictures of grey columns, every row alike: only the column figures may show a fault,
+// and only the row figures once the picture is transposed.
+constexpr int smallWidth = 32;
+constexpr int smallHeight = 24;
+
+Bitmap greyColumns(int (*value)(int x))
+{
+    Bitmap result(smallWidth, smallHeight);
+    for (int y = 0; y < smallHeight; ++y)
+        for (int x = 0; x < smallWidth; ++x)
+            result.setPixel(x, y, makeRgb(value(x), value(x), value(x)));
+    return result;
+}
+
+Bitmap ramp() { return greyColumns([](int x) { return 8 * x; }); }
+Bitmap folded() { return greyColumns([](int x) { return 8 * std::min(x, smallWidth - 1 - x); }); }
+// Two columns dark, two light: repeats without a fault.
+Bitmap stripes() { return greyColumns([](int x) { return x % 4 < 2 ? 0 : 100; }); }
+
+void expectColumnSeam(const Bitmap& picture, double seam, double percentile, bool invisible)
+{
+    const q::SeamFigures upright = q::seamVisibility(picture);
+    EXPECT_NEAR(upright.columnSeam, seam, 1e-9);
+    EXPECT_NEAR(upright.columnPercentile, percentile, 1e-9);
+    EXPECT_NEAR(upright.rowSeam, 0.0, 1e-9);
+    EXPECT_NEAR(upright.rowPercentile, 50.0, 1e-9);
+    EXPECT_EQ(q::seamInvisible(upright), invisible);
+    const q::SeamFigures turned = q::seamVisibility(transposed(picture));
+    EXPECT_NEAR(turned.rowSeam, seam, 1e-9);
+    EXPECT_NEAR(turned.rowPercentile, percentile, 1e-9);
+    EXPECT_NEAR(turned.columnSeam, 0.0, 1e-9);
+    EXPECT_NEAR(turned.columnPercentile, 50.0, 1e-9);
+    EXPECT_EQ(q::seamInvisible(turned), invisible);
+}
+
+// Each seam is placed among the 31 inner boundaries of its own direction.
+TEST(TileQualityFigures, SeamIsMeasuredInItsOwnDirection)
+{
+    expectColumnSeam(ramp(), 248, 100, false);
+    expectColumnSeam(folded(), 0, 100 * 0.5 / 31, false);
+    expectColumnSeam(stripes(), 100, 100 * 23.5 / 31, true);
+
+    Bitmap redEdge(smallWidth, smallHeight);
+    for (int y = 0; y < smallHeight; ++y)
+        redEdge.setPixel(smallWidth - 1, y, makeRgb(90, 0, 0));
+    expectColumnSeam(redEdge, 30, 100 * 30.5 / 31, false); // the mean over the channels
+}
+
+TEST(TileQualityFigures, GradientRisesAtASeamAndFallsInAFlatBand)
+{
+    const Bitmap flatBand = greyColumns([](int x) { return x >= 8 && x < 24 && x % 4 >= 2 ? 100 : 0; });
+    for (const bool turned : {false, true}) {
+        const auto ratio = [turned](const Bitmap& picture) {
+            return q::seamGradientRatio(turned ? transposed(picture) : picture, 4);
+        };
+        EXPECT_NEAR(ratio(stripes()), 1.0, 1e-9);
+        EXPECT_GT(ratio(ramp()), 1.0 + q::gradientTolerance);
+        EXPECT_LT(ratio(flatBand), 1.0 - q::gradientTolerance);
+    }
+}
+
+TEST(TileQualityFigures, MirrorIsFoundAtTheFoldsAlone)
+{
+    const Bitmap turned = transposed(folded());
+    for (const int axis : {0, 8, 16, 24}) {
+        const double expected = axis % 16 == 0 ? 1.0 : -1.0;
+        EXPECT_NEAR(q::columnMirrorCorrelation(folded(), axis, 8), expected, 1e-9) << axis;
+        EXPECT_NEAR(q::rowMirrorCorrelation(turned, axis, 8), expected, 1e-9) << axis;
+    }
+    const q::MirrorFigures across = q::mirrorSymmetry(folded(), ramp(), 8);
+    EXPECT_NEAR(across.columnSeam, 1.0, 1e-9);
+    EXPECT_NEAR(across.columnPercentile, 100.0, 1e-9);
+    EXPECT_NEAR(across.photoColumnMedian, -1.0, 1e-9);
+    EXPECT_NEAR(across.photoColumnHighest, -1.0, 1e-9);
+    EXPECT_FALSE(q::noMirror(across));
+    const q::MirrorFigures down = q::mirrorSymmetry(turned, transposed(ramp()), 8);
+    EXPECT_NEAR(down.rowSeam, 1.0, 1e-9);
+    EXPECT_NEAR(down.rowPercentile, 100.0, 1e-9);
+    EXPECT_NEAR(down.photoRowHighest, -1.0, 1e-9);
+    EXPECT_FALSE(q::noMirror(down));
+}
+
 } // namespace
